Clicks left over from a window that has gone still act. When a navigation button is double-clicked, the first click opens the new sheet window, and the second can press whatever button lies under the pointer there, so the child ends up on a sheet nobody chose. Mouse clicks still queued for the sheet window just left can likewise press its other buttons. After quit, a late request can still bring up a sheet, study-time or browser window, and a repeated quit announces the end again. Leftover clicks should do nothing in these cases, and the end should be announced once.

The set already knows that clicks can arrive late. The comment in `navigate()` says that a window already left, hidden with its deletion pending, may still get clicks that were queued for it, and the check `from != sheet_` turns such a request away. That check only helps when the request comes through `navigate()` and names the old window. It does nothing for a late click that reaches the new window, nor for one that reaches another kind of button on the old window.

The double click is the more common case. A button emits `clicked` on the release of the first click, so `navigate()` runs between the two halves of the double click. By the time the second press comes, the old window is hidden and the new one is on the screen, probably in much the same place. Qt then delivers a `MouseButtonDblClick` to the widget under the pointer, and a push button treats that as an ordinary press. The following release completes a click in a window the user has hardly seen.

Suppose the addition window is open and its button for the times table is double-clicked, and the times-table window happens to have its division button at that spot. At present the first click calls `navigate(addition, TimesTable)`, and the second calls `navigate(timesTable, Division)`. In the second call `from` really is `sheet_`, so the check passes and the user lands on division. With the new behaviour the double-click event never reaches the division button. The release that follows finds a button that is not down and does nothing, so the times table stays open. That is also what the class promises for `navigate()`: the second click of a double click that began in `from` does nothing in the windows it opened.

The distinction can be made without a clock. A real double click inside the new window always starts with a plain `MouseButtonPress` there. If a `MouseButtonDblClick` arrives and no widget outside the old window has had a press since the new window opened, its first half must have happened earlier. So I keep one flag, `pressed_`, and swallow a double click only while that flag is false. I prefer this to ignoring the mouse for the length of the double-click interval, because a timer would also eat a quick but deliberate single click in the new window.

The events go to child widgets, and an event filter on the sheet window itself does not see what its buttons receive. The filter therefore has to sit on the application object. There it also sees the events sent to the native window behind each widget, and Qt may send that window a plain press ahead of the double click. Counting that press would set `pressed_` too early, so `LeftoverClicks` looks only at objects for which `isWidgetType()` is true.

The same filter can deal with clicks still queued for the window just left. The sheet buttons that call `openStudyTime()`, `openBrowser()` and `quit()` pass no window along, so the set cannot tell that such a request comes from a sheet that is gone. Giving those functions a `from` parameter would change every caller. Swallowing mouse button events whose `window()` is the left window solves it at the source, and those events also leave `pressed_` alone. The check in `navigate()` stays, since a request can also come from something other than a mouse event.

For its lifetime, I make the filter a child of the new sheet window. It goes away with that window when the next navigation deletes it, so filters do not pile up when someone moves between sheets with the keyboard. The left window is held in a `QPointer`, because it is deleted soon after `navigate()` returns while the filter lives on. It is created only if `sheet_` is set after `open(to)`, as there is otherwise no window to own it.

Quitting has the same weakness. `quit()` sets `ending_`, hides the windows and asks the event loop to exit, but a click already queued may still be handled before everything is torn down. `sheet_` is not cleared there, so a late `navigate()` from the hidden sheet passes its check, and a fresh sheet appears while the program is ending. `openStudyTime()` would show its window again and `openBrowser()` would make another one. All three now return at once when `ending_` is set.

A repeated `quit()` needs slightly different treatment. Two calls in a row emit `ended()` twice today; with the new lines the first call emits it and the second does not. I still let the second call hide the windows and call `QCoreApplication::exit(0)`. An exit requested before the event loop is running has no effect, and a simple early return would make a later, effective request useless.

Ordinary use should feel the same. A single click in the new window arrives as a plain press and passes through, and so does a double click made entirely within it. One consequence concerns tests: a lone synthetic `MouseButtonDblClick` sent to a freshly opened sheet, with no press before it, is now swallowed. It still has to be checked that no existing test begins that way.

A test should navigate, send a `MouseButtonDblClick` and a release to a navigation button of the new sheet, and expect `sheet()` to be unchanged. It should then send a normal press and release to the same button and expect the navigation to happen. A second test should call `quit()` twice, then `navigate()`, `openStudyTime()` and `openBrowser()`. It should expect a single `ended()`, the same `sheet()` still hidden, no visible study-time window and no additional browser.

@@ -4,8 +4,53 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace keisan {
+
+namespace {
+
+// Keeps clicks meant for a sheet window already left from acting: those still queued
+// for it, and the second click of a double click whose first click left it, which
+// lands on whatever the new window has under the pointer. It is a child of the new
+// sheet window and goes with it.
+class LeftoverClicks final : public QObject {
+public:
+    LeftoverClicks(QWidget* left, QWidget* opened) : QObject(opened), left_(left) {
+        // The buttons get the clicks, not their window: only the application sees all.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window behind a widget gets the events too; they do not count.
+        if (watched->isWidgetType()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (isLeftover(static_cast<QWidget*>(watched), event->type())) return true;
+                break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isLeftover(const QWidget* widget, QEvent::Type type) {
+        if (widget->window() == left_) return true;
+        if (type == QEvent::MouseButtonPress) pressed_ = true;
+        // With no press since the new window opened, a double click began before it.
+        return type == QEvent::MouseButtonDblClick && !pressed_;
+    }
+
+    QPointer<QWidget> left_;
+    bool pressed_ = false;  // a press has come since the new window opened
+};
+
+}  // namespace
 
 WindowSet::WindowSet(QString homePage, QObject* parent)
     : QObject(parent), homePage_(std::move(homePage)) {}
@@ -44,16 +89,19 @@
 
 void WindowSet::navigate(QWidget* from, Sheet to) {
     // A window already left (hidden, its deletion pending) may still get the clicks
-    // that were queued for it; they must not open a second sheet window.
-    if (!from || from != sheet_) return;
+    // that were queued for it; they must not open a second sheet window. Nor may the
+    // sheet window that quit() has hidden open another.
+    if (ending_ || !from || from != sheet_) return;
     from->removeEventFilter(this);
     from->hide();
     from->deleteLater();  // the handler that asked is still running
     sheet_ = nullptr;
     open(to);
+    if (sheet_) new LeftoverClicks(from, sheet_);  // owned by the new sheet window
 }
 
 void WindowSet::openStudyTime() {
+    if (ending_) return;  // a late click must not show it again
     if (!studyTime_) {
         if (!studyTimeFactory_) return;
         studyTime_ = studyTimeFactory_();
@@ -64,7 +112,7 @@
 }
 
 void WindowSet::openBrowser() {
-    if (!browserFactory_) return;
+    if (ending_ || !browserFactory_) return;
     browsers_.removeAll(nullptr);
     if (QWidget* w = browserFactory_(homePage_)) browsers_.append(w);
 }
@@ -78,11 +126,14 @@
 }
 
 void WindowSet::quit() {
+    // A click queued for a window hidden here may ask again: the end is announced once,
+    // but the exit is asked for each time, as one asked before the event loop runs is lost.
+    const bool first = !ending_;
     ending_ = true;
     for (QWidget* w : browsers()) w->hide();
     if (studyTime_) studyTime_->hide();
     if (sheet_) sheet_->hide();
-    Q_EMIT ended();
+    if (first) Q_EMIT ended();
     QCoreApplication::exit(0);
 }
 
